The catalog tests leave parts of the lookup contract unchecked. Join columns are compared by name, but parent and child use the same name, so a mix-up of the two sides would pass. Lookup by position is untested, as are unknown table and column names and the inverse of `oneToMany`. Please extend the tests so that they pin which object a lookup returns, what an unknown name or an empty position gives, and how each relationship kind and a join over two column pairs are stored on the child. Existing checks stay, and the catalog itself does not change.

The weakness that I start from is in the relationship loop. For each case it checks that `relation->leftColumns[0]->name` and `relation->rightColumns[0]->name` both equal `c.column`. There is one `column` per case, because the parent and the child use the same column name. The two checks therefore cannot tell the parent's column from the child's.

Take the pair of `Exception` and `ExceptionProcess`, joined on `ExceptionId`. If the catalog stored the child's field on the left and the parent's field on the right, both names would still read `ExceptionId` and the present lines would pass. With the new lines, the left column must be the object that `catalog.Get("Exception").FindField("ExceptionId")` returns, and the right column must be the one from `ExceptionProcess`. The swapped catalog then fails on both comparisons.

Comparing pointers is sound here. `Relationship` holds its columns as `const FieldType*`, and `RowType` keeps its fields by value in a `std::map`, whose elements do not move when others are inserted. A column pointer in a relationship can therefore be expected to be the address that `FindField` gives for the same row type. I keep the name checks, since they say which column is meant, while the pointer checks say whose column it is.

The same loop asserts that `leftColumns` has one element, but then reads `rightColumns[0]` without any size check. If the right side were empty, the test would read past the end of a vector instead of reporting a failure. An `ASSERT_EQ` on the right size, placed before the first element access, closes that. It has to be an assertion and not an expectation, because the following lines depend on it.

Even with pointer checks, the schema's own relationships in that loop have a single column pair each, and their stored type is always `manyToOne`. They say nothing about the order of several pairs or about the other kinds. I want a small hand-built catalog for that, because adding tables to the real schema just to test the mechanism would be the wrong way round. `ACatalog` can be filled directly through `AddRowType`, `AddField` and `AddRelationship`.

In that catalog the parent `P` has columns `A` and `B`, the child `C` has `X` and `Y`, and the pairs are `B` with `X` and `A` with `Y`. The names differ between the sides, so a column on the wrong side is obvious. The parent's columns are deliberately out of name order. An implementation that sorted them would give `A`, `B` on the left, whereas the test expects `B`, `A` on the left and `X`, `Y` on the right. I compare whole vectors, so a missing or surplus pair fails too, without separate size checks.

The test runs once per relationship kind. `AddRelationship` takes the type as seen from the parent and is documented to store the inverse on the child, so `oneToMany` must arrive as `manyToOne` and `manyToOne` as `oneToMany`, while `oneToOne` and `manyToMany` stay themselves. I write the expected type out in the case table and do not compute it with `InverseRelationship`, because a fault in that function would otherwise appear on both sides of the comparison. Each round builds its own catalog, so that no relationship from an earlier round can be found by mistake.

`InverseRelationship` itself is checked for three of its four inputs. The missing one is `oneToMany`, which is the other half of the one mapping that actually changes anything. A function that returned its argument for `oneToMany` would satisfy the present three lines. One more expectation, that `oneToMany` gives `manyToOne`, completes the set.

Lookup by position is the next gap. The `Agent` test already has the expected column names in position order and uses them to build the select text. The same array can drive `FieldAt`: the element at index 0, `AgentId`, must be the field at position 1, its `number` must be 1, and `FindField("AgentId")` must return the same pointer. This ties the two lookups together with no second list to maintain.

The position bounds deserve explicit checks, because the positions are 1-based while the array index starts at 0, which is a typical place for an off-by-one error. The header promises `nullptr` when there is no such position, so `FieldAt(0)` and `FieldAt(agent.fieldCount() + 1)` must both be `nullptr`. I write the upper bound through `fieldCount()`, so it follows the row type if a column is added later.

A gap inside the range is a different case from a position outside it. The gap test already shows that position 3 of `T` is selected as the literal 0. `FieldAt(3)` should then be `nullptr`, while positions 1, 2 and 4 give `A`, `B` and `D`. A lookup that closed the gap by counting columns would return `D` for position 3, and the new lines would catch that. I assert that each field is non-null before I read its name, so a failure is reported and does not crash the test program.

For the row types, the test checks that there are 24 of them, which says nothing about whether each is stored under its own name. A loop over `rows()` can check that the map key equals `name()` and that `Find` and `Get` both lead to the stored object. The identity check has the same name-only weakness as the joins, since it collects `field->name` and compares strings. While the loop collects the names, it can also confirm that each key column is the row type's own field.

Unknown names get a test of their own. `Find` returns `nullptr` and `Get` throws `CPersistentObjectException`, and callers probably rely on that difference, so both belong side by side. I also look up `ComputerName` in `AgentGroupMember`: the column exists in `Agent`, so the lookup must be limited to one row type to miss it. For relationships, I check that `ExceptionProcess` finds `Exception` but gives `nullptr` for a table that does not exist.

I leave out what the declarations do not settle. What `AddRelationship` does with an unknown table or column is not stated there, so a test for it would fix a guess as a contract. The expected values that I do use come from the documented behaviour of the headers or from checks that already stand beside the new ones. The existing includes are enough, because `std::pair`, `std::vector` and `std::size` already serve this code.

@@ -46,6 +46,18 @@
     for (size_t i = 0; i < std::size(columns); ++i)
         expected += (i ? ",Agent." : "Agent.") + std::string(columns[i]);
     EXPECT_EQ(agent.selectString(), expected + " ");
+    // A position and a column name lead to the same column object.
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        const int32_t number = static_cast<int32_t>(i) + 1;
+        const FieldType* field = agent.FieldAt(number);
+        ASSERT_NE(field, nullptr) << columns[i];
+        EXPECT_EQ(field->name, columns[i]);
+        EXPECT_EQ(field->number, number) << columns[i];
+        EXPECT_EQ(agent.FindField(columns[i]), field) << columns[i];
+    }
+    // Positions start at 1 and end at fieldCount.
+    EXPECT_EQ(agent.FieldAt(0), nullptr);
+    EXPECT_EQ(agent.FieldAt(agent.fieldCount() + 1), nullptr);
 }
 
 TEST(CatalogTest, AgentGroupMemberSelectAndKeyLookup) {
@@ -94,6 +106,14 @@
     row.AddField("A", SQL_C_ULONG, SQL_INTEGER, 1);
     EXPECT_EQ(row.fieldCount(), 4);
     EXPECT_EQ(row.selectString(), "Select T.A,T.B,0,T.D ");
+    // FieldAt goes by the position number too: the gap has no column, and D stays at 4.
+    const std::pair<int32_t, const char*> columns[] = {{1, "A"}, {2, "B"}, {4, "D"}};
+    for (const auto& [number, name] : columns) {
+        const FieldType* field = row.FieldAt(number);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->name, name);
+    }
+    EXPECT_EQ(row.FieldAt(3), nullptr);
 }
 
 TEST(CatalogTest, RelationshipsAreStoredOnTheChildUnderTheParentsName) {
@@ -117,20 +137,67 @@
         EXPECT_EQ(relation->left, catalog.Find(c.parent));
         EXPECT_EQ(relation->right, catalog.Find(c.child));
         ASSERT_EQ(relation->leftColumns.size(), 1u);
+        ASSERT_EQ(relation->rightColumns.size(), 1u);
         EXPECT_EQ(relation->leftColumns[0]->name, c.column);
         EXPECT_EQ(relation->rightColumns[0]->name, c.column);
+        // Both sides use the same column name, so only the object tells whose column it is.
+        EXPECT_EQ(relation->leftColumns[0], catalog.Get(c.parent).FindField(c.column)) << c.child;
+        EXPECT_EQ(relation->rightColumns[0], catalog.Get(c.child).FindField(c.column)) << c.child;
         EXPECT_EQ(catalog.Get(c.parent).FindRelationship(c.child), nullptr);
     }
     // The symmetric kinds map to themselves, and manyToOne maps to oneToMany.
     EXPECT_EQ(InverseRelationship(oneToOne), oneToOne);
     EXPECT_EQ(InverseRelationship(manyToMany), manyToMany);
     EXPECT_EQ(InverseRelationship(manyToOne), oneToMany);
+    // The way back: oneToMany maps to manyToOne.
+    EXPECT_EQ(InverseRelationship(oneToMany), manyToOne);
+}
+
+// The type is given as seen from the parent and stored inverted on the child, whatever the kind.
+TEST(CatalogTest, RelationshipKindsAndColumnPairsReachTheChild) {
+    struct Case {
+        RelationshipType given;
+        RelationshipType stored;
+    } cases[] = {{oneToOne, oneToOne},
+                 {oneToMany, manyToOne},
+                 {manyToOne, oneToMany},
+                 {manyToMany, manyToMany}};
+    for (const auto& c : cases) {
+        ACatalog catalog;
+        RowType& parent = catalog.AddRowType("P");
+        parent.AddField("A", SQL_C_ULONG, SQL_INTEGER, 1);
+        parent.AddField("B", SQL_C_ULONG, SQL_INTEGER, 2);
+        RowType& child = catalog.AddRowType("C");
+        child.AddField("X", SQL_C_ULONG, SQL_INTEGER, 1);
+        child.AddField("Y", SQL_C_ULONG, SQL_INTEGER, 2);
+        // Pairs are (parent, child). The parent's columns are out of name order on purpose: the
+        // order of the pairs is kept.
+        const std::pair<const char*, const char*> join[] = {{"B", "X"}, {"A", "Y"}};
+        catalog.AddRelationship(c.given, "P", "C", 2, join);
+
+        const Relationship* relation = child.FindRelationship("P");
+        ASSERT_NE(relation, nullptr) << RelationshipTypeName(c.given);
+        EXPECT_EQ(relation->type, c.stored) << RelationshipTypeName(c.given);
+        EXPECT_EQ(relation->left, &parent);
+        EXPECT_EQ(relation->right, &child);
+        const std::vector<const FieldType*> left = {parent.FindField("B"), parent.FindField("A")};
+        const std::vector<const FieldType*> right = {child.FindField("X"), child.FindField("Y")};
+        EXPECT_EQ(relation->leftColumns, left);
+        EXPECT_EQ(relation->rightColumns, right);
+        EXPECT_EQ(parent.FindRelationship("C"), nullptr);
+    }
 }
 
 TEST(CatalogTest, RowTypesInOrderWithTheirKeysAndTheSecondRegistry) {
     CSchemaCatalog catalog;
     // The catalog defines 24 row types.
     EXPECT_EQ(catalog.rows().size(), 24u);
+    // Each is stored under its own name, and Find and Get lead to that very object.
+    for (const auto& [name, row] : catalog.rows()) {
+        EXPECT_EQ(row->name(), name);
+        EXPECT_EQ(catalog.Find(name), row.get()) << name;
+        EXPECT_EQ(&catalog.Get(name), row.get()) << name;
+    }
     struct Case {
         const char* table;
         std::vector<std::string> key;
@@ -146,7 +213,11 @@
         std::vector<std::string> key;
         // identity() lists key columns in the order they were declared; the two Signature tables
         // list theirs in opposite orders, and AgentPreference has none.
-        for (const FieldType* field : row.identity()) key.push_back(field->name);
+        for (const FieldType* field : row.identity()) {
+            key.push_back(field->name);
+            // The key column is the row type's own, not one of the same name in another table.
+            EXPECT_EQ(row.FindField(field->name), field) << c.table;
+        }
         EXPECT_EQ(key, c.key) << c.table;
     }
     const FieldType* text = catalog.Get("Rules").FindField("RuleText");
@@ -160,6 +231,21 @@
     for (const char* table :
          {"Agent", "AgentPreference", "Policy", "Signature", "AgentPackageType", "FirewallRule"})
         EXPECT_EQ(catalog.registry().count(catalog.Find(table)), 1u) << table;
+}
+
+TEST(CatalogTest, UnknownNamesAreNotFound) {
+    CSchemaCatalog catalog;
+    // Find answers an unknown table with nullptr, Get with an exception.
+    EXPECT_EQ(catalog.Find("NoSuchTable"), nullptr);
+    EXPECT_THROW(catalog.Get("NoSuchTable"), CPersistentObjectException);
+    // Columns are looked up in the one row type: a column of Agent is unknown to AgentGroupMember.
+    const RowType& member = catalog.Get("AgentGroupMember");
+    EXPECT_EQ(member.FindField("NoSuchColumn"), nullptr);
+    EXPECT_NE(catalog.Get("Agent").FindField("ComputerName"), nullptr);
+    EXPECT_EQ(member.FindField("ComputerName"), nullptr);
+    const RowType& process = catalog.Get("ExceptionProcess");
+    EXPECT_NE(process.FindRelationship("Exception"), nullptr);
+    EXPECT_EQ(process.FindRelationship("NoSuchTable"), nullptr);
 }
 
 TEST(CatalogTest, PrintRowsListsEveryRowType) {
